The world screen tests can pass while the player sees nothing. Where they say that a look inside a group is visible, such as a trophy in the cabinet, a medallion part or a place's look on the map, they only ask the look's own flag. If a group around it is hidden, the look is not on the screen, yet the check still holds.

These positive checks should fail in that case and say which part of the path is hidden or missing. The checks that a look is switched off must stay as strict as they are now.

The helper `Visible` finds one widget by its path, expects it to exist and returns its own `GetVisible()`. For a widget with a place on the screen, `GetVisible()` is a plain stored flag. It says nothing about the groups that hold the widget, and a group draws its children only when it is drawn itself. So `Visible` answers whether a look is switched on, while the positive checks use it as if it answered whether the player can see the look.

The difference matters because the interesting paths here are nested. `trophies/trophy_rome/full` lies two groups down, and `medallion/elements/japan/gold` and `map_locations/japan/completed/image` lie three down. A visual widget is hidden unless its data says otherwise, so a group that loses that setting, or that a control forgets to show again, takes all its looks off the screen without touching their flags. The file itself has a case of this kind: while the medallion plays the effect for a new part, the test expects `medallion/elements/rome` to be hidden as a whole.

Take the medallion with japan completed by an expert, and suppose `medallion/elements` is hidden while the flag of `gold` is set. Today `Visible("medallion/elements/japan/gold")` finds the widget, reads true, and the check passes over an empty medallion. With the new helper, `Shown` asks `medallion` first, finds it visible, then asks `medallion/elements` and fails with "medallion/elements is hidden". If all four steps are visible, both helpers answer yes, so a working screen gives the same verdict as before.

The simplest idea is to make `Visible` itself look at the groups, but that would weaken the other half of the tests. `EXPECT_FALSE(Visible("trophies/trophy_rome/empty"))` says that the empty look of an owned trophy is switched off. If `Visible` also answered false for a hidden group, this check would pass with the empty look still switched on, as long as something above it was hidden. The two directions need two questions, so `Visible` keeps its meaning and gets a comment that states it, and `Shown` serves the positive checks on nested looks.

To reach the groups, I walk the path and not the owner links. `GetOwner()` answers an `IWidgetOwner`, which has no visibility to ask, so climbing would need casts. The path already names every group between the window and the look, and `Find` resolves any leading part of it in the same way as the whole. `Shown` therefore cuts the path at each "/" in turn and ends with the full path. For a path without a "/", it asks the one widget only.

`Shown` returns a `::testing::AssertionResult` because a bare false would not help whoever reads the failure. With three groups above a look, the first question is which level is off, and the message gives the leading path that is hidden or absent. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, and a streamed value such as `location` still follows it. The walk runs from the outside in, so the message names the outermost cause.

A missing widget needs some care. `Visible` adds a failure of its own when it finds nothing, whereas `Shown` answers a failed result. For a positive check this is just as strict. For a negative check it would not be, because a misspelt path would satisfy `EXPECT_FALSE(Shown(...))`. I therefore leave the existing negative checks on `Visible`, and I use a negative `Shown` only where the test also expects the same path to be shown, or where it compares the message.

In the first visit to the map, the check that `available` is set only for the open place stays, since it covers both directions. The branch below it now asks `Shown` for `locked` on a sealed place and for `available` on the open one. Each place is thus confirmed on the screen in the look that fits its state, and japan, which has no locked look, is covered by the second branch.

The panel beside the map and the bubble in the trophy cabinet have a related gap. `Text` reads a widget's text whether or not it is visible. After the pointer moves to rome, the test reads the sealed text without asking again that its scene is up, and after the move to the rome trophy it reads `info/label` without asking for the bubble. I ask `Shown` before both reads. For the first bubble, asking for `info/label` also includes `info`, so that assertion gets stricter.

The medallion's effect gives a natural negative case. The test already expects the whole part `medallion/elements/rome` to be hidden at that moment, so its silver look cannot be on the screen, whatever its own flag says. The same look is expected to be shown a little earlier in the test, so the path is known to be right.

On the map with progress, tibet is open at first and completed later. Its available look should be on the screen and its silver look should not, which matches what the first-visit test expects of an open place, whose `completed` group is off. Once the completion has played, the silver look must be shown. Asking before and after makes the second check prove a change of look, where today it only reads a flag at the end.

The helper now carries many of these checks, so it deserves a test of its own. The trophy cabinet is the cheapest screen for it: one profile value gives an owned trophy, and the look lies under the two groups `trophies` and `trophies/trophy_rome`. The test hides each group in turn, expects the answer no with exactly that group named, shows it again and expects the look back. No frame runs in between, so the screen has no chance to put the group right by itself.

The same test pins the two remaining answers. `trophies/trophy_rome/empty` is switched off for an owned trophy, so the message must name the look itself. A name that does not exist must give "there is no" followed by the path. Under the present lines, hiding `trophies` would leave a check on `trophies/trophy_rome/full` passing, because only the last step of the path is asked.

There are limits. `Shown` judges visibility flags only; it does not look at a transparency level, at a position outside the window or at another widget drawn on top. Including those would need knowledge of the fades and the layout, which these checks do not have. The sharper checks rest on the groups being visible when their looks are meant to be seen. That is what the tests already claim in words, and it probably holds for every screen here, but a run of the tests still has to confirm it.

@@ -76,6 +76,21 @@
         const Ref<IWidget> widget = game_->Find(path);
         return widget ? widget->GetProperty("text_utf8").ToString() : "(no " + path + ")";
     }
+    // Whether the player can see the widget, as far as visibility goes: it
+    // and every group on its path are visible. A failure names the first
+    // step of the path, from the outside in, that is hidden or missing.
+    ::testing::AssertionResult Shown(const std::string& path) const {
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string step = path.substr(0, end);
+            const Ref<IWidget> widget = game_->Find(step);
+            if (!widget) return ::testing::AssertionFailure() << "there is no " << step;
+            if (!widget->GetVisible()) return ::testing::AssertionFailure() << step << " is hidden";
+            if (end == std::string::npos) return ::testing::AssertionSuccess() << path << " is shown";
+        }
+    }
+    // The widget's own flag alone, whatever the groups around it are: the
+    // question for a look that must be switched off. A look in a group that
+    // must be on the screen is asked with Shown.
     bool Visible(const std::string& path) const {
         const Ref<IWidget> widget = game_->Find(path);
         EXPECT_TRUE(widget) << path;
@@ -169,7 +184,9 @@
         EXPECT_EQ(Visible(path + "/available"), expected == "available") << location;
         // Japan, where the journey starts, has no locked look.
         if (expected == "locked") {
-            EXPECT_TRUE(Visible(path + "/locked")) << location;
+            EXPECT_TRUE(Shown(path + "/locked")) << location;
+        } else {
+            EXPECT_TRUE(Shown(path + "/available")) << location;
         }
         EXPECT_EQ(game_->Find(path + "/locked") != nullptr, std::string(location) != "japan") << location;
         EXPECT_FALSE(Visible(path + "/completed")) << location;
@@ -285,18 +302,19 @@
 
     // Pointing at the open place lights it and invites the player in.
     MoveTo("map_locations/japan/available/image");
-    EXPECT_TRUE(Visible("map_locations/japan/available/glow"));
-    EXPECT_TRUE(Visible("map_panel/available_scene"));
+    EXPECT_TRUE(Shown("map_locations/japan/available/glow"));
+    EXPECT_TRUE(Shown("map_panel/available_scene"));
     EXPECT_FALSE(Visible("map_panel/out_scene"));
     Shot("07-map-japan-pointed");
     // A sealed place says which places open it, by their names.
     MoveTo("map_locations/china/locked");
     EXPECT_FALSE(Visible("map_locations/japan/available/glow"));
-    EXPECT_TRUE(Visible("map_panel/locked_scene"));
+    EXPECT_TRUE(Shown("map_panel/locked_scene"));
     const std::string sealed = Text("map_panel/locked_scene/text");
     EXPECT_NE(sealed.find("Greece, Aztecs"), std::string::npos) << sealed;
     Shot("08-map-china-pointed");
     MoveTo("map_locations/rome/locked");
+    EXPECT_TRUE(Shown("map_panel/locked_scene"));
     EXPECT_NE(Text("map_panel/locked_scene/text").find("Restore Japan "), std::string::npos)
         << Text("map_panel/locked_scene/text");
 
@@ -327,18 +345,19 @@
     EXPECT_EQ(Text("user"), "Ada");
     EXPECT_EQ(game_->Find("hint_medal_counter/hint_medal_received")->GetProperty("text").ToString(),
               "3");
-    EXPECT_TRUE(Visible("trophies/trophy_rome/full"));
+    EXPECT_TRUE(Shown("trophies/trophy_rome/full"));
     EXPECT_FALSE(Visible("trophies/trophy_rome/empty"));
     EXPECT_FALSE(Visible("trophies/trophy_japan/full"));
-    EXPECT_TRUE(Visible("trophies/trophy_japan/empty"));
-    EXPECT_TRUE(Visible("trophies/trophy_speed_big/empty"));
+    EXPECT_TRUE(Shown("trophies/trophy_japan/empty"));
+    EXPECT_TRUE(Shown("trophies/trophy_speed_big/empty"));
 
     // The bubble names what earns a trophy, with the data's limit.
     MoveTo("trophies/trophy_speed_big/empty");
-    ASSERT_TRUE(Visible("info"));
+    ASSERT_TRUE(Shown("info/label"));
     EXPECT_EQ(Text("info/label"), "Finish 40 pictures within the expert time to win this trophy.");
     Shot("11-trophies");
     MoveTo("trophies/trophy_rome/full");
+    EXPECT_TRUE(Shown("info/label"));
     EXPECT_EQ(Text("info/label"), "Yours: 95,000 points or more in Rome's bonus round.");
     game_->MouseMove(1000, 10);
     game_->Step(2, 20);
@@ -359,8 +378,41 @@
     EXPECT_TRUE(game_->Find("scenario_group/trophy_hint_small"));
     Shot("13-trophy-reveal");
     ASSERT_TRUE(RunUntil([&] { return !game_->Find("scenario_group/trophy_hint_small"); }));
-    EXPECT_TRUE(Visible("trophies/trophy_hint_small/full"));
+    EXPECT_TRUE(Shown("trophies/trophy_hint_small/full"));
     EXPECT_FALSE(Visible("trophies/trophy_hint_small/empty"));
+}
+
+// The question these tests ask of a look that must be on the screen: a look
+// in a hidden group is not shown, and the answer names what hides it.
+TEST_F(WorldScreens, ALookInAHiddenGroupDoesNotCountAsShown) {
+    StartWithNewPlayer();
+    Profile()->SetValue("trophy_rome", Variant("yes"));
+    game_->ClickAt("button_trophies");
+    game_->Step(2, 20);
+    ASSERT_EQ(game_->StackNames(), "GS_Main GS_Trophy");
+    const std::string look = "trophies/trophy_rome/full";
+    ASSERT_TRUE(Shown(look));
+
+    // Each group around the look, hidden and shown again with no frame in
+    // between, so that the screen itself changes nothing.
+    for (const char* group : {"trophies", "trophies/trophy_rome"}) {
+        const Ref<IWidget> widget = game_->Find(group);
+        ASSERT_TRUE(widget) << group;
+        widget->SetVisible(false);
+        const ::testing::AssertionResult hidden = Shown(look);
+        EXPECT_FALSE(hidden) << group;
+        EXPECT_EQ(std::string(hidden.message()), std::string(group) + " is hidden");
+        widget->SetVisible(true);
+        EXPECT_TRUE(Shown(look)) << group;
+    }
+
+    // A look switched off itself, and one that does not exist.
+    const ::testing::AssertionResult off = Shown("trophies/trophy_rome/empty");
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "trophies/trophy_rome/empty is hidden");
+    const ::testing::AssertionResult missing = Shown("trophies/trophy_rome/no_such_look");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "there is no trophies/trophy_rome/no_such_look");
 }
 
 TEST_F(WorldScreens, TheMedallionShowsCompletedPlacesInSilverAndGold) {
@@ -383,9 +435,9 @@
     game_->KeyUp(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     game_->Step(2, 20);
     ASSERT_EQ(game_->StackNames(), "GS_Main");
-    EXPECT_TRUE(Visible("medallion/elements/japan/gold"));
+    EXPECT_TRUE(Shown("medallion/elements/japan/gold"));
     EXPECT_FALSE(Visible("medallion/elements/japan/silver"));
-    EXPECT_TRUE(Visible("medallion/elements/rome/silver"));
+    EXPECT_TRUE(Shown("medallion/elements/rome/silver"));
     EXPECT_FALSE(Visible("medallion/elements/tibet/silver"));
     Shot("15-main-medallion");
     // The part of a place just completed comes in with its effect.
@@ -396,6 +448,8 @@
     game_->Find("medallion")->ExecuteCommand(kCommandShowMedallionPart, reveal);
     game_->Step(5, 20);
     EXPECT_FALSE(Visible("medallion/elements/rome"));
+    // With the whole part hidden, its silver look is off the screen too.
+    EXPECT_FALSE(Shown("medallion/elements/rome/silver"));
     ASSERT_TRUE(game_->Find("medallion/scenario_group/effect_part"));
     EXPECT_EQ(game_->Find("medallion/scenario_group/effect_part")->GetProperty("resourcename").ToString(),
               "world_medallion_rome_silver");
@@ -415,9 +469,12 @@
     game_->ClickAt("button_start");
     game_->Step(60, 20);
     ASSERT_EQ(game_->StackNames(), "GS_Main GS_Map");
-    EXPECT_TRUE(Visible("map_locations/japan/completed/image"));
+    EXPECT_TRUE(Shown("map_locations/japan/completed/image"));
     EXPECT_FALSE(Visible("map_locations/japan/completed/image_silver"));
-    EXPECT_TRUE(Visible("map_locations/rome/completed/image_silver"));
+    EXPECT_TRUE(Shown("map_locations/rome/completed/image_silver"));
+    // Tibet is open, not completed: its silver look comes only below.
+    EXPECT_TRUE(Shown("map_locations/tibet/available"));
+    EXPECT_FALSE(Shown("map_locations/tibet/completed/image_silver"));
     EXPECT_EQ(game_->Find("map_locations/tibet")->GetProperty("location_state").ToString(),
               "available");
     Shot("16-map-progress");
@@ -431,7 +488,7 @@
     game_->Step(10, 20);
     Shot("17-map-place-completed");
     ASSERT_TRUE(RunUntil([&] { return !game_->Find("map_control/scenario_group/scenario_complete_tibet"); }));
-    EXPECT_TRUE(Visible("map_locations/tibet/completed/image_silver"));
+    EXPECT_TRUE(Shown("map_locations/tibet/completed/image_silver"));
     EXPECT_EQ(ProfileValue("location_state_tibet"), "completed");
     // The next place on the route is open.
     EXPECT_EQ(game_->Find("map_locations/egypt")->GetProperty("location_state").ToString(),
